The remotectl device listing and the ndp neighbour output are both whitespace-separated tables, yet remoteDeviceIds and pullCandidates each break the text into lines, split those lines into fields and check for three fields on their own. A change to how a table line is read has to be made twice, and a missed size check means indexing past the end of a list. Please have both listings read in a single place, so that the two functions state only which entries they keep. The results and their order must stay exactly as they are today.

remoteDeviceIds and pullCandidates start the same way. Each one splits its input on a newline, calls fields on the line, and requires parts.size() to be at least 3 before it indexes into parts. Only after that do they differ: the first wants a UUID followed by a service name starting with ncm-, and the second wants a complete fe80 entry on one interface. The existing helper covers only the splitting of a single line, so the loop over lines and the size check are written out twice.

The size check is the part I care about most. In both functions it sits at the front of a longer condition and protects parts[0], parts[1] or parts[2] through short-circuit evaluation. Someone who reorders that condition, or adds a third reader of such a table, has to remember it. If the check belongs to the code that produces the rows, a filter can index the first three fields without repeating it.

So I replace fields with tableRows, which takes the whole text and returns a QList<QStringList> holding one entry per line with at least three fields. It keeps the same split on kWhitespace with Qt::SkipEmptyParts, so indentation and column padding still yield no empty field. Blank lines and lines with one or two fields never become rows, which matches what both conditions reject now. The lines are visited in order and appended in order, so both functions still return their results in output order.

A smaller step would be a helper that only splits text into lines, but that leaves the size check in both callers. A larger step would be a generic filter taking a predicate and a projection, which hides two short loops behind lambdas and is harder to read than what it replaces. I also keep the show output away from tableRows. The header comment describes it as key => value properties, and a property value may well contain spaces, so splitting it on whitespace would be wrong. I say so in that comment, so that nobody merges the two formats later.

One condition needs care. pullCandidates tests the raw line for the text "incomplete", and the raw line is no longer at hand once the loop runs over rows. I test the fields instead, with row.filter and the same case-sensitive substring. The two tests are equivalent because "incomplete" contains no whitespace: an occurrence in the line can never straddle two fields, so it always lies inside one. A form such as "(incomplete)" is caught too, since filter matches substrings and not whole fields.

Take the neighbour text "fe80::1%en5 aa:bb:cc:dd:ee:ff en5 permanent" with en5 as the interface. Today parts has four entries, parts[2] is en5 and the address becomes fe80::1, which is appended unless it is one of our own. With tableRows the row has the same four fields, the filter on "incomplete" gives an empty list, and fe80::1 comes out again. For "fe80::2%en5 (incomplete) en5", the present code drops the line through line.contains, and the new code drops it because the second field matches.

On the listing side, a line holding only a UUID and "ncm-0" has two fields. The size check in remoteDeviceIds rejects it now, and afterwards it never becomes a row, so the result is an empty list both times. Empty text from a failed tool also gives no rows, hence no ids and no candidates. The one difference inside is that the rows are collected before filtering starts, which costs a little memory, and that should not matter for output of this size.

The signatures stay as they are, so the receiver and the existing tests need no change. The tests already compare both functions against fixture outputs, which is the right guard for a refactor like this. If I wanted more, I would pin down a two-field line for each function, a padded line with leading spaces, and an entry with "(incomplete)" on the requested interface, because those cases now depend on shared code.

@@ -3,8 +3,9 @@
  * worth a pull. findAttachedMac drives the first part: it runs the tool's list, keeps the UUID
  * lines whose second field starts with ncm-, runs show for each one and reads its key => value
  * properties, and takes the first Mac whose interface carries one of this machine's addresses.
- * pullCandidates filters ndp -an lines down to that interface's fe80 neighbours. All parsing works
- * on plain strings and keeps no state between calls.
+ * pullCandidates filters ndp -an rows down to that interface's fe80 neighbours. Both listings are
+ * whitespace-separated tables and go through tableRows; the show output is key => value text and
+ * does not. All parsing works on plain strings and keeps no state between calls.
  */
 #include "cable/remote_devices.h"
 
@@ -20,10 +21,17 @@
 const QRegularExpression kUuid(QRegularExpression::anchoredPattern(
     QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
 
-// Splits on runs of whitespace and drops empty parts, so indentation or column padding never
-// yields an empty field; a blank line gives an empty list.
-QStringList fields(const QString& line) {
-    return line.split(kWhitespace, Qt::SkipEmptyParts);
+// The rows of a tool's table in output order, each split on runs of whitespace. Empty parts are
+// dropped, so indentation or column padding never yields an empty field. A line with fewer than
+// three fields, a blank one included, is not a row, so callers may index the first three freely.
+QList<QStringList> tableRows(const QString& text) {
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList row = line.split(kWhitespace, Qt::SkipEmptyParts);
+        if (row.size() >= 3)
+            rows.append(row);
+    }
+    return rows;
 }
 
 bool isOwn(const QString& address, const QList<InterfaceAddress>& own) {
@@ -42,10 +50,9 @@
 
 QStringList remoteDeviceIds(const QString& listing) {
     QStringList ids;
-    for (const QString& line : listing.split(u'\n')) {
-        const QStringList parts = fields(line);
-        if (parts.size() >= 3 && kUuid.match(parts[0]).hasMatch() && parts[1].startsWith(QLatin1String("ncm-")))
-            ids.append(parts[0]);
+    for (const QStringList& row : tableRows(listing)) {
+        if (kUuid.match(row[0]).hasMatch() && row[1].startsWith(QLatin1String("ncm-")))
+            ids.append(row[0]);
     }
     return ids;
 }
@@ -78,16 +85,15 @@
 QStringList pullCandidates(const QString& neighbours, const QString& interfaceName,
                            const QList<InterfaceAddress>& own) {
     QStringList candidates;
-    for (const QString& line : neighbours.split(u'\n')) {
-        const QStringList parts = fields(line);
-        // Any line mentioning "incomplete" is dropped, as is any entry whose address does not
-        // start with "fe80:" or whose third field is not the interface. For example, "fe80::1%en5
-        // aa:bb:cc:dd:ee:ff en5 ..." passes for en5.
-        if (parts.size() < 3 || parts[2] != interfaceName || line.contains(QLatin1String("incomplete")) ||
-            !parts[0].startsWith(QLatin1String("fe80:")))
+    for (const QStringList& row : tableRows(neighbours)) {
+        // Any row with "incomplete" in one of its fields is dropped, as is any entry whose address
+        // does not start with "fe80:" or whose third field is not the interface. For example,
+        // "fe80::1%en5 aa:bb:cc:dd:ee:ff en5 ..." passes for en5.
+        const bool incomplete = !row.filter(QStringLiteral("incomplete")).isEmpty();
+        if (incomplete || row[2] != interfaceName || !row[0].startsWith(QLatin1String("fe80:")))
             continue;
         // Drops the "%scope" suffix so the address compares with own addresses, which carry none.
-        const QString address = parts[0].section(u'%', 0, 0);
+        const QString address = row[0].section(u'%', 0, 0);
         if (!isOwn(address, own))
             candidates.append(address);
     }
